The tests for business-context files barely check that what a user writes survives being saved and read back. One short sentence for one section goes through the round trip, so text with paragraphs, indentation, a `---` rule or a leading `---` block of its own is never saved and read. Saving a file again after reading it is also untested. We want these cases pinned for saving and for reading, with the re-save and the workspace path checked for every section, because a mistake here would silently drop or duplicate a user's text.

The present `sectionFileRoundTrip` writes one file, for `customers`, from the content `"\n  Small bakeries.  \n"`. It compares the whole text and then checks that `tw::docs::contentWithoutHeader` gives back `Small bakeries.`. That is a good check of the format, but the content is a single line without any `---`. The text a person puts into such a section is rarely that simple.

The risk lies in the delimiter. The header closes with `---`, and `---` is also an ordinary Markdown rule that a user may type. If the reader looked for the last `---` instead of the first one after the opening, everything up to the user's rule would vanish. The "rule inside the text" row does not catch this, because its text starts with `Intro` and therefore has no header at all. The "our own file" row has a header, but no rule after it.

Take `"---\ntype: context\n---\n\nTea\n---\nCups\n"` as an example. The declared behaviour is that everything after the closing line of the header is returned, trimmed, so the result is `Tea\n---\nCups`. A reader that went on to the last `---` would return just `Cups`, and the neighbouring rows would still pass. One row with this input tells the two apart, so it belongs next to "our own file".

Two smaller reading cases sit close to that one. A file can consist of a header and nothing else, and it should read as empty. The "only white space" row comes near this, but it has blank lines after the header. The other case is an opening `---` that is never closed. The present comment says that such text comes back unchanged, yet `contentWithoutHeader` is declared to trim in both cases. The existing input has no space at its ends, so the wording happens to hold for it. With `"---\ntitle: x\nbody\n\n"` the two final newlines go, so I want a row for that and a comment that says so.

For writing, I turn `sectionFileRoundTrip` into a data-driven test, as the reading test already is. The alternative is to repeat the call and both comparisons for each kind of content, but then the expected header would be copied several times. With columns for the section id, the content and its trimmed form, the expected file is built in one place from a literal with two placeholders. The `customers` example stays as the first row, so the text compared today is still compared in full.

The other rows each stand for one way to lose text. One has two paragraphs with a blank line between them, one has indented list lines, and one has a rule in the middle. The indented list matters because trimming must affect the ends of the content and not each line. For `"Teas:\n  - green\n  - black\n"` the expected content keeps the two spaces before each dash and loses just the last newline.

The most interesting row is content that starts with a `---` block of its own. For `"---\nname: tea\n---\nLoose leaf.\n"` the written file has two such blocks in a row, first ours and then the user's. Reading must take off the first and leave the second, so the result is `---\nname: tea\n---\nLoose leaf.`. A reader that stripped headers repeatedly would return `Loose leaf.` and lose what the user typed. I expect the content to be written as given because `sectionFileText` is declared to trim it, with no mention of removing anything else.

Saving again is a separate question, so it gets its own test. An editor for these sections probably reads the file, shows the content and writes it back with a new time. If the old header leaked into the content, each save would stack another header on top. I save once, read, save the result with a later time, and require the second text to equal the first with just the time replaced. This is stricter than comparing the content alone, since it also shows that no blank lines pile up between the header and the text.

I run that over `businessSections()` instead of one chosen id, because the id ends up in the `section:` line of the header. The loop checks that line for each section as well. I do not spell out the ids, since I would have to guess some of them from the file names. Taking them from the list keeps the test honest.

Content that is just white space also goes through this loop, but there I check only that it reads back as empty. The exact number of newlines in such a file has little value to a user, whereas a reader that returned part of the header would be a real fault.

In `sections`, the loop currently collects file names and checks the four guidance lines. The path is compared for index 4 alone, giving `Business Context/brand-voice.md`. I check the path of each section inside the loop and keep the literal comparison after it. I also require the ids to be non-empty and distinct, because two sections with the same id would write the same `section:` line and could not be told apart by their headers.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. Inside the class, the call to `contentWithoutHeader` has to keep its `tw::docs::` prefix, because the test slot of the same name hides the function. The opening comment of the file also has to mention saving again, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Business-context files and token counts: a section's content with and without a header, the
-// file written for a section, and the token label.
+// file written for a section and saved again, and the token label.
 #include "docs/context/BusinessSections.h"
 #include "docs/context/SectionFile.h"
 
@@ -20,6 +20,9 @@
         QTest::newRow("our own file")
             << "---\ntype: context\nsection: company\nupdatedAt: x\n---\n\nWe sell tea.\n"
             << "We sell tea.";
+        // The header ends at its first closing `---`. A rule line after that is content.
+        QTest::newRow("rule after the header") << "---\ntype: context\n---\n\nTea\n---\nCups\n"
+                                               << "Tea\n---\nCups";
         // Without a header, only white space at the ends is trimmed. The blank line inside the
         // text is kept.
         QTest::newRow("written elsewhere, no header") << "  We sell tea.\n\nAnd cups.\n"
@@ -28,6 +31,8 @@
         // trimmed.
         QTest::newRow("CRLF header") << "---\r\ntype: context\r\n---\r\nTea\r\n"
                                      << "Tea";
+        QTest::newRow("header and nothing else") << "---\ntype: context\n---\n"
+                                                 << "";
         QTest::newRow("only white space") << "---\ntype: context\n---\n \n\t\n"
                                           << "";
         QTest::newRow("empty") << ""
@@ -36,7 +41,9 @@
         QTest::newRow("rule inside the text") << "Intro\n---\nMore\n---\n"
                                               << "Intro\n---\nMore\n---";
         // An opening `---` with no closing line is not treated as a header, so the whole text
-        // comes back unchanged.
+        // comes back, trimmed at the ends.
+        QTest::newRow("header never closed, space at the end") << "---\ntitle: x\nbody\n\n"
+                                                               << "---\ntitle: x\nbody";
         QTest::newRow("header never closed") << "---\ntitle: x\nbody"
                                              << "---\ntitle: x\nbody";
     }
@@ -47,18 +54,44 @@
         QCOMPARE(tw::docs::contentWithoutHeader(text), content);
     }
 
+    void sectionFileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("space at the ends") << "customers"
+                                           << "\n  Small bakeries.  \n"
+                                           << "Small bakeries.";
+        QTest::newRow("paragraphs") << "company"
+                                    << "We sell tea.\n\nAnd cups.\n\n"
+                                    << "We sell tea.\n\nAnd cups.";
+        // Only the ends are trimmed, not each line.
+        QTest::newRow("indented lines") << "products"
+                                        << "Teas:\n  - green\n  - black\n"
+                                        << "Teas:\n  - green\n  - black";
+        QTest::newRow("rule inside") << "strategy"
+                                     << "Now\n---\nNext\n"
+                                     << "Now\n---\nNext";
+        // Only our own header is taken off again. A block that the user wrote is content.
+        QTest::newRow("block at the start") << "products"
+                                            << "---\nname: tea\n---\nLoose leaf.\n"
+                                            << "---\nname: tea\n---\nLoose leaf.";
+    }
     void sectionFileRoundTrip()
     {
+        QFETCH(QString, sectionId);
+        QFETCH(QString, content);
+        QFETCH(QString, trimmed);
         // The content is trimmed before it is written. The header lists `type`, `section` and
         // `updatedAt` in that order, then comes a blank line and the content with one final
         // newline. Reading that text back returns only the trimmed content.
-        const QString text
-            = sectionFileText("customers", "\n  Small bakeries.  \n", "2026-12-16T10:00:00.000Z");
+        const QString text = sectionFileText(sectionId, content, "2026-12-16T10:00:00.000Z");
         QCOMPARE(text,
             QStringLiteral(
-                "---\ntype: context\nsection: customers\nupdatedAt: 2026-12-16T10:00:00.000Z\n---\n\n"
-                "Small bakeries.\n"));
-        QCOMPARE(tw::docs::contentWithoutHeader(text), QStringLiteral("Small bakeries."));
+                "---\ntype: context\nsection: %1\nupdatedAt: 2026-12-16T10:00:00.000Z\n---\n\n"
+                "%2\n")
+                .arg(sectionId, trimmed));
+        QCOMPARE(tw::docs::contentWithoutHeader(text), trimmed);
     }
 
     void sections()
@@ -68,15 +101,40 @@
         // in which views index sections.
         QCOMPARE(all.size(), 6);
         QStringList files;
+        QStringList ids;
         for (const auto &s : all) {
             files << s.fileName;
             QCOMPARE(s.guidance.size(), 4);
+            // The id goes into the header of the file, so no two sections may share one.
+            QVERIFY(!s.id.isEmpty());
+            QVERIFY2(!ids.contains(s.id), qPrintable(s.id));
+            ids << s.id;
+            QCOMPARE(businessContextPath(s), QStringLiteral("Business Context/%1").arg(s.fileName));
         }
         QCOMPARE(
             files.join(','), "company.md,strategy.md,products.md,customers.md,brand-voice.md,metrics.md");
         // The path joins the `Business Context` folder and the section's file name, here at index
         // 4, `brand-voice.md`.
         QCOMPARE(businessContextPath(all.at(4)), "Business Context/brand-voice.md");
+    }
+
+    void sectionFileSavedAgain()
+    {
+        // Saving what was read from a file changes only the time in its header: no second header
+        // and no extra blank lines.
+        const QString first = "2026-12-16T10:00:00.000Z";
+        const QString later = "2026-12-17T08:30:00.000Z";
+        for (const auto &s : businessSections()) {
+            const QString saved = sectionFileText(s.id, "We sell tea.\n\nAnd cups.\n", first);
+            QVERIFY2(saved.contains(QStringLiteral("\nsection: %1\n").arg(s.id)), qPrintable(s.id));
+            const QString content = tw::docs::contentWithoutHeader(saved);
+            const QString savedAgain = sectionFileText(s.id, content, later);
+            QCOMPARE(savedAgain, QString(saved).replace(first, later));
+            QCOMPARE(tw::docs::contentWithoutHeader(savedAgain), content);
+            // A section saved with only white space reads back as empty.
+            const QString blank = sectionFileText(s.id, " \n\t\n", first);
+            QVERIFY2(tw::docs::contentWithoutHeader(blank).isEmpty(), qPrintable(s.id));
+        }
     }
 
     void tokenLabel_data()
